Clean up the archive command table so that each shared rule is stated once. Today each of the three AutoDownload rows writes its value of DownloadDrawsOnStart twice, as a bare number in both Execute and State. If the two ever disagree, the menu ticks the wrong item. The selection check is repeated in three rows, and the two export commands test for an empty archive in different ways. Commands, captions, hints, menu order, stored option values and enabling conditions must all stay exactly as they are for the user.

The table is mostly declarative, but some rows repeat rules that belong together. The clearest case is the group of three AutoDownload rows. Each is seven lines long, and the three differ only in the id, the name, the two texts and one number. That number appears twice per row: once as the value that Execute passes to SetOption, and once as the value that State compares the option with.

Nothing ties those two numbers together. If someone copies the AutoDownload1 row and changes only one of them, the file still compiles. Suppose AutoDownload2 passed 1 to SetOption while its State still compared with 2. Choosing "Отключено" would then store 1, and the tick would appear beside "Автоматически". The present numbers agree, so this is a weakness of the form and not a live fault.

The bare numbers also say little to a reader. The option table's header describes them as 0 ask, 1 always, 2 never, but in these rows the meaning has to be worked out from the Russian captions. I want the meaning next to the number, and I want each number to stand in one place in this file's code.

The second repetition is the selection check. DrawsInfo, DrawsEdit and DrawsDel each carry their own lambda that returns FDrawsPage->HasSelection(). The three bodies are identical and express one rule: the command needs a selected draw. A single named predicate states that rule, and the rows then show at a glance that they share it.

The third case is the pair of exports. DrawsExport asks FDrawsCsv.CanExport(), while DrawsXlsExport tests FState.FDraws.empty() directly. I know that CanExport is defined as the same test on the same state's FDraws, so the two conditions agree today. I let both rows ask CanExport, because it already exists to answer whether there is something to export. The price is that the Excel export would follow any future change to CanExport, which seems right for two commands that export the same draws.

For the AutoDownload rows I need one builder that receives the value and produces both handlers. The obvious form, a lambda that takes an int and captures it in Execute and State, does not compile. TCommandRow declares TRun and TTest as plain function pointers, and only a captureless lambda converts to one. Changing those members to std::function would mean altering the row type in its header for the sake of three rows, so I rule that out.

The value therefore has to be known at compile time. I make startDownloadRow a lambda with a template parameter Choice, deduced from an unnamed std::integral_constant argument. The inner lambdas use Choice directly, which needs no capture, so they still convert to function pointers. Passing the value as an argument also avoids the awkward explicit call of a templated operator(). The code already relies on C++20 through designated initializers, so template parameters on a lambda fit the language version.

The three values become the aliases TAskOnStart, TDownloadOnStart and TNoDownloadOnStart in an unnamed namespace, standing for 0, 1 and 2. They need only the standard header type_traits. The option is written to the form state, so the numbers are part of saved data, and the comment beside the aliases says that they must not change.

I keep the builder and the two predicates inside AddArchiveRows instead of making them free functions. SetOption, FDrawsPage, FDrawsCsv and the type TCommandRow are all private to TTemplateMain. A free function in this file could not use them, and a new static member would need a declaration in the window's header. A lambda defined in the member function has the same access as that function, so no other file has to change.

With the option at 1, the present State handlers give false for AutoDownload0, true for AutoDownload1 and false for AutoDownload2. In the new form, the handlers instantiated with Choice 0, 1 and 2 make the same comparisons and give the same three results. Choosing AutoDownload2 calls SetOption with 2 under both forms, after which only that row reports true. A value such as 5 would match none of the rows either way, although SetValue replaces a value outside the option's choices with its default.

For the exports, take an empty archive. DrawsExport gets false from CanExport, and DrawsXlsExport gets false from negating empty(). With one draw stored, both give true. Once both rows use canExportDraws, the results are false and false for the empty archive, and true and true for one draw, so neither menu item changes its state.

The order of the rows matters, because a menu lists the items of a group in table order. The three startDownloadRow calls therefore stand exactly where the written-out rows stand, between the download command and the CSV import, and in the same sequence. The builder puts them in the AutoDownload menu with group 0, as now. The texts stay as RESSTR literals at the call sites, with the same context and wording, so the existing translations should still be found.

The comment above the function describes the old shape: it says that each State compares the option with its own value, and it gives the two exports separate conditions. I reword both statements to match the builder and the shared predicate. The remarks about the menu numbers and about the key of DrawsDel stay, since neither is affected. The DrawsDel row also keeps its ShortcutScope, and only its Update changes form.

A test should pin down the behaviour and leave the structure free. For each of the three AutoDownload commands, it can execute the command, then check that the option holds 0, 1 or 2 respectively and that exactly one of the three actions is checked. A second case can compare the enabled state of DrawsExport and DrawsXlsExport with an empty archive and with one draw. A third can check that DrawsInfo, DrawsEdit and DrawsDel become enabled together when a row is selected. All three cases should hold before and after the rewrite, which is the point of it.

@@ -11,15 +11,51 @@
 
 #include "ui_FormMain.h"
 
+#include <type_traits>
+
+namespace {
+
+// The values of DownloadDrawsOnStart, each as a type. A command row holds plain function pointers,
+// so its lambdas capture nothing and have to know their value at compile time. The option is
+// stored between runs: the numbers must not change.
+using TAskOnStart = std::integral_constant<int, 0>;
+using TDownloadOnStart = std::integral_constant<int, 1>;
+using TNoDownloadOnStart = std::integral_constant<int, 2>;
+
+} // namespace
+
 // Appends the archive commands to the rows the command table is built from, keeping the order
 // written here. Each row lists the menus it appears in as pairs of a menu and a number; the Draws
-// rows use the numbers 0, 2, 3 and 4. The three AutoDownload rows write 0, 1 and 2 to
-// DownloadDrawsOnStart through SetOption, and each State compares the option with its own value,
-// so one of them shows as set whenever the option holds 0, 1 or 2. DrawsDel's key works only while
-// the focus is in the draws list. DrawsXlsExport is enabled only while the archive holds draws,
-// and DrawsExport is enabled only when CanExport says so.
+// rows use the numbers 0, 2, 3 and 4. The three AutoDownload rows come from startDownloadRow, one
+// for each value of DownloadDrawsOnStart, so one of them shows as set whenever the option holds
+// 0, 1 or 2. DrawsDel's key works only while the focus is in the draws list. DrawsExport and
+// DrawsXlsExport share one condition: both are enabled only when CanExport says so.
 void TTemplateMain::AddArchiveRows(std::vector<TCommandRow>& rows)
 {
+    // The Update of the commands that work on the selected draws.
+    const auto drawSelected = [](TTemplateMain& w) { return w.FDrawsPage->HasSelection(); };
+
+    // The Update of the commands that export the draws, whatever the format.
+    const auto canExportDraws = [](TTemplateMain& w) { return w.FDrawsCsv.CanExport(); };
+
+    // One item of the AutoDownload menu: Execute writes Choice to DownloadDrawsOnStart, and State
+    // shows the item as set while the option holds that same Choice.
+    const auto startDownloadRow = []<int Choice>(std::integral_constant<int, Choice>, TCommand id,
+                                                 const char* name, TResString caption, TResString hint) {
+        return TCommandRow{
+            .Id = id,
+            .Name = name,
+            .Caption = caption,
+            .Hint = hint,
+            .Menus = {{TCommandMenu::AutoDownload, 0}},
+            .Execute = [](TTemplateMain& w) { w.SetOption(TMainOptions::DownloadDrawsOnStart, Choice); },
+            .State =
+                [](TTemplateMain& w) {
+                    return w.FState.Options.Value(TMainOptions::DownloadDrawsOnStart) == Choice;
+                },
+        };
+    };
+
     // Inserting at the end leaves any rows already in the vector, and their order, unchanged.
     rows.insert(rows.end(), {
         {.Id = TCommand::EditProxy,
@@ -44,7 +80,7 @@
          .Hint = RESSTR("TemplateMain", "Просмотр подробных сведений о тираже"),
          .Menus = {{TCommandMenu::Draws, 0}},
          .Execute = [](TTemplateMain& w) { ShowDrawInfo(w.FState, w.FDrawsPage->SelectedIndex(), &w); },
-         .Update = [](TTemplateMain& w) { return w.FDrawsPage->HasSelection(); }},
+         .Update = drawSelected},
         {.Id = TCommand::DrawsDownload,
          .Name = "DrawsDownload",
          .Caption = RESSTR("TemplateMain", "Загрузка"),
@@ -53,27 +89,15 @@
          .Menus = {{TCommandMenu::Draws, 0}},
          .Execute = [](TTemplateMain& w) { w.FDownload.Execute(); },
          .Button = [](TTemplateMain& w) { return w.FUi->btnDrawsDownload; }},
-        {.Id = TCommand::AutoDownload0,
-         .Name = "AutoDownload0",
-         .Caption = RESSTR("TemplateMain", "По запросу (по умолчанию)"),
-         .Hint = RESSTR("TemplateMain", "Спросить пользователя"),
-         .Menus = {{TCommandMenu::AutoDownload, 0}},
-         .Execute = [](TTemplateMain& w) { w.SetOption(TMainOptions::DownloadDrawsOnStart, 0); },
-         .State = [](TTemplateMain& w) { return w.FState.Options.Value(TMainOptions::DownloadDrawsOnStart) == 0; }},
-        {.Id = TCommand::AutoDownload1,
-         .Name = "AutoDownload1",
-         .Caption = RESSTR("TemplateMain", "Автоматически"),
-         .Hint = RESSTR("TemplateMain", "Автоматическая загрузка тиражей при запуске программы"),
-         .Menus = {{TCommandMenu::AutoDownload, 0}},
-         .Execute = [](TTemplateMain& w) { w.SetOption(TMainOptions::DownloadDrawsOnStart, 1); },
-         .State = [](TTemplateMain& w) { return w.FState.Options.Value(TMainOptions::DownloadDrawsOnStart) == 1; }},
-        {.Id = TCommand::AutoDownload2,
-         .Name = "AutoDownload2",
-         .Caption = RESSTR("TemplateMain", "Отключено"),
-         .Hint = RESSTR("TemplateMain", "Без автоматической загрузки при запуске программы"),
-         .Menus = {{TCommandMenu::AutoDownload, 0}},
-         .Execute = [](TTemplateMain& w) { w.SetOption(TMainOptions::DownloadDrawsOnStart, 2); },
-         .State = [](TTemplateMain& w) { return w.FState.Options.Value(TMainOptions::DownloadDrawsOnStart) == 2; }},
+        startDownloadRow(TAskOnStart{}, TCommand::AutoDownload0, "AutoDownload0",
+                         RESSTR("TemplateMain", "По запросу (по умолчанию)"),
+                         RESSTR("TemplateMain", "Спросить пользователя")),
+        startDownloadRow(TDownloadOnStart{}, TCommand::AutoDownload1, "AutoDownload1",
+                         RESSTR("TemplateMain", "Автоматически"),
+                         RESSTR("TemplateMain", "Автоматическая загрузка тиражей при запуске программы")),
+        startDownloadRow(TNoDownloadOnStart{}, TCommand::AutoDownload2, "AutoDownload2",
+                         RESSTR("TemplateMain", "Отключено"),
+                         RESSTR("TemplateMain", "Без автоматической загрузки при запуске программы")),
         {.Id = TCommand::DrawsImport,
          .Name = "DrawsImport",
          .Caption = RESSTR("TemplateMain", "Импорт из CSV-файла"),
@@ -86,14 +110,14 @@
          .Hint = RESSTR("TemplateMain", "Экспорт списка тиражей в CSV-файл"),
          .Menus = {{TCommandMenu::Draws, 2}},
          .Execute = [](TTemplateMain& w) { w.FDrawsCsv.Export(); },
-         .Update = [](TTemplateMain& w) { return w.FDrawsCsv.CanExport(); }},
+         .Update = canExportDraws},
         {.Id = TCommand::DrawsXlsExport,
          .Name = "DrawsXlsExport",
          .Caption = RESSTR("TemplateMain", "Экспорт в Microsoft Excel"),
          .Hint = RESSTR("TemplateMain", "Экспорт списка тиражей в Microsoft Excel"),
          .Menus = {{TCommandMenu::Draws, 2}},
          .Execute = [](TTemplateMain& w) { w.ExportTable(w.FUi->lvDraws, w.FUi->tsDraws); },
-         .Update = [](TTemplateMain& w) { return !w.FState.FDraws.empty(); }},
+         .Update = canExportDraws},
         {.Id = TCommand::DrawsAdd,
          .Name = "DrawsAdd",
          .Caption = RESSTR("TemplateMain", "Добавить"),
@@ -106,14 +130,14 @@
          .Hint = RESSTR("TemplateMain", "Изменить данные тиража вручную"),
          .Menus = {{TCommandMenu::Draws, 3}},
          .Execute = [](TTemplateMain& w) { w.FDrawsPage->DrawsEdit(); },
-         .Update = [](TTemplateMain& w) { return w.FDrawsPage->HasSelection(); }},
+         .Update = drawSelected},
         {.Id = TCommand::DrawsDel,
          .Name = "DrawsDel",
          .Caption = RESSTR("TemplateMain", "Удалить"),
          .Hint = RESSTR("TemplateMain", "Удалить выделенные тиражи из списка"),
          .Menus = {{TCommandMenu::Draws, 3}},
          .Execute = [](TTemplateMain& w) { w.FDrawsPage->DrawsDel(); },
-         .Update = [](TTemplateMain& w) { return w.FDrawsPage->HasSelection(); },
+         .Update = drawSelected,
          .ShortcutScope = [](TTemplateMain& w) -> QWidget* { return w.FUi->lvDraws; }},
         // Digits of a draw keep their positions in this game: the option is shown, never offered.
         {.Id = TCommand::DrawsSorted,
